setAttr and connectAttr check for an incoming connection on the named plug alone. If b.translate is driven as a whole, setAttr still writes b.translateX, and connectAttr gives it a second source without -force. The same happens in reverse when a child or an array element is driven.

setAttr should refuse, with its present message, when a containing plug or a part is connected, or when a part is locked. connectAttr should refuse without -force and name each conflicting connection. With -force it should break them all in the same undo step, and warn about those that did not end at the destination itself.

Both commands ask a question about one exact plug when they need an answer about a value. In setAttrCommand the guard is `wasLocked || plug.isDestination()`. In connectAttrCommand it is `sceneGraph().incomingOf(destination)`, which the graph documents as the connection whose destination is exactly this plug. A compound and its children share their values, and so do an array and its elements, so a connection at one level also drives the levels below it and part of the level above.

Take a scene where a.translate is connected to b.translate, and run `setAttr b.translateX 5`. No connection ends exactly at b.translateX, so `isDestination` is probably false there, and `wasLocked` is false as well. The guard lets the value through. The 5 sits on an attribute that a.translate is supposed to drive, and it is probably overwritten the next time the source changes. With the new check, the connection into b.translate counts for b.translateX. The command fails with the existing message about the attribute being locked or connected, and nothing is written.

In the same scene, run `connectAttr c.translateX b.translateX`. Today `incomingOf` answers null for b.translateX, so the whole `if (current)` block is skipped and the connection is attempted without -force. If it succeeds, b.translateX has two sources, one direct and one through its compound, and which of them wins depends on evaluation order. With the new lines the command fails and says that b.translate already has an incoming connection from a.translate.

The reverse direction has the same cause. If only b.translateX is driven, `connectAttr a.translate b.translate` finds no connection at b.translate and goes ahead, and `setAttr b.translate 1 2 3` passes the guard although one of the three values belongs to a connection. Looking only upwards, from a child to its compound, would fix half of the problem, so the lookup has to work in both directions.

The graph code already declares `plugsOverlap`, which is true when one of two plugs of a node is the other or lies below it. That is the relation I need, and it covers the exact match too, so the cases refused today are still refused. I put a small helper, `connectionsInto`, on top of it. It goes through the incoming connections of the plug's node and keeps those whose destination overlaps the plug. Siblings do not overlap, so driving b.translateX leaves b.translateY free to set or connect.

The alternative is to climb with `parent()` and `array()` and call `incomingOf` at each step, then descend through children and elements for the other direction. That means two traversals, and the order of the element and child tests would matter for nested arrays. Changing `incomingOf` itself is not an option, because evaluation and disconnection probably depend on its exact meaning. The rule belongs in the commands, and plug-in code that connects through a modifier keeps the behaviour it has now.

Locks have a related gap in setAttr. `isLocked` looks at the plug and its ancestors but not below, so `setAttr b.translate 1 2 3` with b.translateY locked passes the guard. The graph's store fails on locks, so the write probably stops at the locked child, possibly after translateX has already changed, and the failure is then reported as if a value were bad. Refusing up front avoids both effects, and the existing text, "is locked or connected and cannot be modified", already describes the situation.

For the downward lock check I read the node's stored slots. Each `Slot` carries its own `locked` flag, its children and its existing elements, so a short recursion covers compounds and arrays alike. I ask for the slot with `create` set to false. A plug on an array element that does not exist yet then has no slot and therefore no locked part, and a refused command does not create the element as a side effect.

I gather the three conditions in `takesValues`: the plug and its ancestors are not locked, nothing below is locked, and no overlapping connection exists. `wasLocked` stays, because undoing -lock needs the earlier state. The comment beside it says that the values are checked against that variable, which stops being true, so I reword it. The outcome it describes holds: the check still runs before -lock is applied, so `setAttr -l 0 node.attr 5` on a locked plug is refused as before.

In connectAttr the number of conflicts can now be greater than one. If b.translateX and b.translateY each have a source, connecting b.translate conflicts with both. Without -force I show one error per connection, because the user should know everything that -force would break before using it. Each error names the connection's own destination. For a plain one-to-one conflict that is the destination the user typed, so the text is the same as today.

With -force, each conflicting connection is disconnected in the modifier that makes the new one. One undo therefore removes the new connection and restores the old ones, and a failed attempt still goes through the existing `undoIt` before its error. I collect the connections in a vector of shared pointers first, so breaking them while the modifier runs does not disturb the loop, and their plugs can still be named afterwards.

Forcing b.translateX while b.translate is driven also takes the input away from translateY and translateZ. I considered refusing that even with -force, but -force means that existing inputs give way, and a refusal would make the user disconnect by hand to reach the same state. Instead, after the connection succeeds, a warning names each broken connection that did not end at the destination itself. An ordinary replacement stays silent, as it is now.

The -nextAvailable flag needs no code of its own. The chosen element becomes `destination` before the conflict check, and its neighbours do not overlap it, so appending to a partly connected array works as before. If the whole array is driven by another array, the new element does overlap that connection, and the command now asks for -force, which is right because the array connection would otherwise compete for the element.

Tests should cover both directions for both commands: a driven compound with its child as the target, and a driven child with its compound as the target. They should also check that a sibling of a driven child can still be set, that a locked child makes setAttr on the compound fail with the other children unchanged, and that the plain conflict message keeps its wording. For -force, a test should break two child connections by connecting the compound, look for the two warnings, and then verify that a single undo brings both connections back.

@@ -36,6 +36,17 @@
   const auto node = sceneGraph().find(name);
   if (!node) displayError("No object matches name: " + name);
   return node;
+}
+
+/// The connections that feed a plug or a part of it, in the order made: those
+/// into the plug itself, into a compound or array it belongs to, and into its
+/// children or elements. One into "b.translate" counts for "b.translateX" and
+/// the other way round; one into "b.translateY" does not.
+std::vector<std::shared_ptr<Connection>> connectionsInto(const MPlug& plug) {
+  std::vector<std::shared_ptr<Connection>> found;
+  for (const auto& connection : plug.nodeImpl()->incoming)
+    if (plugsOverlap(connection->destination, plug)) found.push_back(connection);
+  return found;
 }
 
 /// Makes a node of a type (a DAG shape under a new transform unless a parent
@@ -239,6 +250,29 @@
   return MS::kSuccess;
 }
 
+/// Whether a slot or anything below it is locked: the children of a compound,
+/// the existing elements of an array.
+bool lockedWithin(const Slot& slot) {
+  if (slot.locked) return true;
+  for (const Slot& child : slot.children)
+    if (lockedWithin(child)) return true;
+  for (const auto& element : slot.elements)
+    if (lockedWithin(*element.second)) return true;
+  return false;
+}
+
+/// Whether a plug can take values: neither the plug, nor a compound or array
+/// it belongs to, nor a part of it is locked or fed by a connection.
+bool takesValues(const MPlug& plug) {
+  // isLocked answers for the plug and what it belongs to; the slots answer for its parts.
+  if (plug.isLocked()) return false;
+  // An array element that does not exist yet has no slot, so no locked part; asking does not
+  // make it.
+  const Slot* slot = plug.nodeImpl()->slot(*plug.attributeImpl(), plug.indices(), false);
+  if (slot && lockedWithin(*slot)) return false;
+  return connectionsInto(plug).empty();
+}
+
 // Checks the plug and flags, writes the values with their undo, then applies -lock with its own
 // undo entry.
 MStatus setAttrCommand(HostCall& call, const HostArgs& args) {
@@ -255,8 +289,8 @@
   }
   // Every word after the plug name is a value.
   const std::vector<std::string> values(args.positional().begin() + 1, args.positional().end());
-  // Read before -lock is applied: "setAttr -l 0 node.attr 5" on a locked plug is still refused,
-  // since the values are checked against this earlier state.
+  // Read before -lock is applied, for its undo. The values are checked before that too, so
+  // "setAttr -l 0 node.attr 5" on a locked plug is still refused.
   const bool wasLocked = plug.isLocked();
   // A bad flag refuses the whole command before anything changes.
   bool lock = false;
@@ -267,8 +301,10 @@
   }
   // With no values only -lock acts.
   if (!values.empty()) {
-    // A locked plug or one fed by a connection takes no values.
-    if (wasLocked || plug.isDestination()) {
+    // A locked plug or one fed by a connection takes no values, and the same goes for a plug whose
+    // compound or array, or one of whose parts, is. Checked before the write, so that a refusal
+    // leaves every part as it was.
+    if (!takesValues(plug)) {
       displayError("setAttr: The attribute '" + plug.name().str() + "' is locked or connected and cannot be modified.");
       return MS::kFailure;
     }
@@ -401,8 +437,9 @@
   return MS::kSuccess;
 }
 
-// Connects source to destination in one modifier; -force replaces an existing input and
-// -nextAvailable picks a free array element.
+// Connects source to destination in one modifier; -force replaces the existing inputs of the
+// destination, of what it belongs to and of its parts, and -nextAvailable picks a free array
+// element.
 MStatus connectAttrCommand(HostCall& call, const HostArgs& args) {
   if (args.positional().size() != 2) {
     displayError("connectAttr: give the source and destination attributes");
@@ -428,18 +465,19 @@
     destination = destination.elementByLogicalIndex(index);
   }
   auto modifier = std::make_shared<MDGModifier>();
-  // A destination takes one input, so an existing one needs -force.
-  const auto current = sceneGraph().incomingOf(destination);
-  if (current) {
-    if (!args.has("force")) {
-      displayError("connectAttr: '" + destination.name().str() + "' already has an incoming connection from '" +
-                   current->source.name().str() + "'.");
-      return MS::kFailure;
-    }
-    // The old connection is removed in the same modifier, so undo restores it along with removing
-    // the new one.
-    modifier->disconnect(current->source, destination);
-  }
+  // A value takes one input, so a connection that already feeds the destination, a compound or
+  // array it belongs to, or a part of it needs -force.
+  const auto current = connectionsInto(destination);
+  if (!current.empty() && !args.has("force")) {
+    // One line for each, since -force would break them all.
+    for (const auto& connection : current)
+      displayError("connectAttr: '" + connection->destination.name().str() +
+                   "' already has an incoming connection from '" + connection->source.name().str() + "'.");
+    return MS::kFailure;
+  }
+  // The old connections are removed in the same modifier, so undo restores them along with
+  // removing the new one.
+  for (const auto& connection : current) modifier->disconnect(connection->source, connection->destination);
   // A refused or failed connection undoes the modifier before the error, which also restores any
   // connection removed for -force.
   if (!modifier->connect(source, destination) || !modifier->doIt()) {
@@ -449,6 +487,12 @@
     return MS::kFailure;
   }
   recordModifier(call, modifier);
+  // An input of the destination itself is replaced as asked. One that ended above or below it is
+  // not what the user named, so its loss is told.
+  for (const auto& connection : current)
+    if (connection->destination != destination)
+      displayWarning("connectAttr: Disconnected '" + connection->source.name().str() + "' from '" +
+                     connection->destination.name().str() + "'.");
   return MS::kSuccess;
 }
 
